On a visible area that is empty or very narrow, the drawer's panel and strip widths come out negative, and an empty message wider than the panel starts left of it. Those widths should stop at zero and the message frame should stay within the panel's width, so that the drawer always gets usable geometry.

panelWidth takes the smaller of the content width plus its insets and the visible width less two screen margins, and nothing stops that second value from falling below zero. With a visibleWidth of 0 it returns −40. stripFrame then subtracts both insets again and builds a QRect that is −72 points wide. The drawer hands the panelWidth result to finalFrame and stripFrame and uses the latter for setGeometry, so one unusable screen size spreads through the layout. emptyMessageFrame has a related gap: it centres the message at its full size, so a message wider than the panel gets a negative x.

I want to handle this inside these functions, because they turn the screen size into rectangles and the drawer only passes the results on. Raising the panel's minimum to two insets would also keep the strip from going negative, but the panel would then be wider than the space between the screen margins. Stopping at 0 in panelWidth and again in stripFrame respects that space. For the message, I prefer narrowing the frame to moving it, since a narrowed frame is still centred in the panel.

With visibleWidth 0, the panel becomes 0 instead of −40 and the strip 0 instead of −72. stripFrame needs its own limit even when the panel width is positive: a visibleWidth of 60 gives a panel of 20, for which the strip is −12 today and will be 0. A 420-point message in a 300-point panel starts at x = −60 today; it will start at 0 and be 300 wide. Its height and bottom stay as they are.

A test should pin down those values, and also that a message exactly as wide as the panel keeps its full size. Ordinary screens get the same rectangles as before. The drawer passes the message widget's current size back in, so a narrowed label probably needs its size recomputed if its text changes; that still has to be checked there.

@@ -32,7 +32,10 @@
 int panelWidth(int entries, int visibleWidth) {
     // For 3 entries the result is 654 + 32 = 686, or 560 on a 600-point visible area, where the
     // strip then scrolls.
-    return std::min(contentWidth(entries) + 2 * inset, visibleWidth - 2 * screenMargin);
+    // An empty or very narrow visible area has no room between the margins, so the room stops at
+    // 0; a visible width of 0 would otherwise give a panel of −40.
+    const int room = std::max(0, visibleWidth - 2 * screenMargin);
+    return std::min(contentWidth(entries) + 2 * inset, room);
 }
 
 QRect finalFrame(const QRect& visible, int width) {
@@ -75,13 +78,17 @@
 
 QRect stripFrame(int width) {
     // The strip runs along the bottom inside the inset, starting at y = 212 − 16 − 150 = 46.
-    return QRect(inset, panelHeight - inset - tileSize.height(), width - 2 * inset,
-                 tileSize.height());
+    // In a panel narrower than its two insets the strip is 0 points wide.
+    const int room = std::max(0, width - 2 * inset);
+    return QRect(inset, panelHeight - inset - tileSize.height(), room, tileSize.height());
 }
 
 QRect emptyMessageFrame(int width, QSize message) {
-    return QRect(QPoint((width - message.width()) / 2, emptyMessageBottom - message.height()),
-                 message);
+    // A message wider than the panel is narrowed to it, so that its frame does not start at a
+    // negative x: 420 points in a 300-point panel give x = 0 and a width of 300.
+    const QSize fitted(std::min(message.width(), width), message.height());
+    return QRect(QPoint((width - fitted.width()) / 2, emptyMessageBottom - fitted.height()),
+                 fitted);
 }
 
 bool startsDrag(QPointF moved) {
